Route times go out to route files as ISO texts and come back as DDHHMM texts, but these route time tests stop at the calendar time and do not check the text it becomes. Cover that step: leading zeros, midnight, the last minute of a day, and voyage times taken out and back, including day 31 of April and 2400. A wrong digit there would misdate a waypoint.

The route time functions work in both directions. iso_times turns DDHHMM texts into ISO 8601 texts, parse_iso_time turns an ISO text into a platform::DateTime, and ddhhmm_of turns that DateTime into a DDHHMM text again. The parse test ends with a loop that compares parse_iso_time(c.text) with c.when, so it stops at the calendar time. The opening comment likewise speaks only of the calendar times of DDHHMM texts. The last step, ddhhmm_of, is not checked in these tests, although its header gives it a clear contract with "221200" as the example.

The mistakes I want to catch are small formatting ones. A time of 05:07 on the 3rd has to give "030507"; without padding it would come out as "357", which is not a six-digit text at all. Midnight matters too, because DDHHMM input also allows "2400". A DateTime of 1 January 2027 at 00:00 should give "010000", since its day is 1 and its hour is 0, and not "312400" of the day before. I add 23:59 on 29 February 2028 as the other end of the day, which gives "292359". All of these follow from the declared form of the text, and ddhhmm_of probably just pads the three fields, so I expect them to hold with the program as it stands.

Direct cases alone do not show that the three functions fit together, so I also want a test that goes out and back. With April 2026 as the month, "281200" becomes 28 April at 12:00 and returns as "281200". The carried texts are more interesting: "302400" becomes 1 May at 00:00 and returns as "010000", while "310600" becomes 1 May at 06:00, because April has 30 days, and returns as "010600". The expected list therefore has to be separate from the written one. Comparing each text with itself would be wrong for exactly these two inputs.

I could append another column to the parse cases instead, but many of those texts are there to be refused and have no DateTime to format. Separate tests keep the purpose of each one clear and leave the present checks untouched. In the round trip I assert that both optionals hold a value before I dereference them, so a failure names the text concerned instead of running into undefined behaviour. I also assert the size of the result before I index into it.

I leave out DateTime values with non-zero seconds. The header says that parse_iso_time drops seconds, but it does not say what ddhhmm_of does with them, and a test should not settle that silently. No new include is needed, because route_times.h already brings in the string, vector and optional headers. The opening comment should mention the way back as well, since the tests then cover both directions.

@@ -1,4 +1,4 @@
-// Calendar times of the voyage's DDHHMM texts in route files.
+// Calendar times of the voyage's DDHHMM texts in route files, and back.
 #include "route/route_times.h"
 
 #include <gtest/gtest.h>
@@ -56,4 +56,31 @@
     for (const Case &c : cases) EXPECT_EQ(parse_iso_time(c.text), c.when) << c.text;
 }
 
+TEST(RouteTimes, CalendarTimesBecomeSixDigitTexts) {
+    struct Case {
+        platform::DateTime when;
+        std::string text;
+    } cases[] = {
+        {{2026, 12, 22, 12, 0, 0}, "221200"},
+        {{2026, 4, 3, 5, 7, 0}, "030507"}, // leading zeros are kept
+        {{2027, 1, 1, 0, 0, 0}, "010000"}, // midnight opens the day
+        {{2028, 2, 29, 23, 59, 0}, "292359"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ddhhmm_of(c.when), c.text);
+}
+
+TEST(RouteTimes, RouteFileTimesReadBackAsDdhhmmTexts) {
+    const std::vector<std::string> written = {"281200", "302400", "310600", "020005"};
+    // 2400 of the 30th and day 31 of April come back as times of 1 May.
+    const std::vector<std::string> read_back = {"281200", "010000", "010600", "020005"};
+    auto times = iso_times(written, {2026, 4});
+    ASSERT_EQ(times.size(), read_back.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_TRUE(times[i].has_value()) << written[i];
+        auto when = parse_iso_time(*times[i]);
+        ASSERT_TRUE(when.has_value()) << *times[i];
+        EXPECT_EQ(ddhhmm_of(*when), read_back[i]) << written[i];
+    }
+}
+
 } // namespace
